The FFT report table writes its shape out by hand: ten data rows, three frequency/level pairs, six columns, and fixed offsets into the frequency list. These numbers only suit a list of 28 to 30 frequencies. If `reportFrequencies()` grows past 30 entries, the extra ones vanish from the report without any sign, and a clearly shorter list leaves needless blank cells. The table should take its row count from the list, so that each report frequency gets a place. With the present 29 frequencies the printed table must stay exactly as it is.

The table has one source of data for its frequencies, `reportFrequencies()`, but its shape is repeated as literals elsewhere. `_createTable()` passes 6 to `grid()`, `_titleWidgetList()` loops to 3, and `_dataWidgetList()` loops to 10 and calls `addFFTData()` with `r`, `r + 10` and `r + 20`. The 10 in the loop bound and the 10 and 20 in the offsets are the same fact, namely the number of data rows, and that fact depends on the length of the list.

At the moment the numbers happen to agree. The list holds 29 frequencies and ten rows of three pairs give 30 slots, so a single slot stays free. `addFFTData()` handles it by pushing two blank cells when `position >= hz.size()`. Nothing ties the 30 slots to the list, though, and the code has no check that would notice if the list outgrew them.

The failure would be silent. Suppose two frequencies are appended, so that the list has 31 entries at positions 0 to 30. The loop still ends at `r` equal to 9, and the highest position it asks for is 29. Position 30 is never passed to `addFFTData()`, so the last frequency is missing from the report while the table looks complete. For a measurement report that is a bad way to fail, because a reader cannot tell that a level has been left out.

The opposite case is only untidy. With 27 frequencies, the present loop still makes ten rows, and positions 27, 28 and 29 become blank pairs at the bottom of the third pair of columns. Nine rows would hold that list with no blank cell at all.

The remedy is to make one choice and derive the rest. The real design decision is three pairs side by side, since that determines how many columns share the table's width on the page. A pair is always two cells, a frequency and a level, so the column count is the product of the two. The row count is then the list length divided by the pairs per row, rounded up. I put these into a few file-local constants and two small `constexpr` functions, which needs no change to the class declaration.

I considered fixing the row count at ten and deriving the number of pairs instead. That would also keep each entry, but 31 frequencies would then need a fourth pair and eight columns, which squeezes every cell for the sake of one value. Growing downwards costs one more row and leaves the column layout alone. I also considered merely asserting that the list fits 30 slots, but that would turn a silent loss into an obstacle for whoever extends the list, when the right row count is simple to compute.

The reading order has to survive: frequencies run down one pair of columns before moving on to the next. So the position for a given row and pair is the pair index times the row count, plus the row index. With ten rows this gives `r`, `r + 10` and `r + 20`, the same three arguments as today. Rounding the row count up guarantees at least as many slots as list entries, and as the positions cover each slot once, no entry is skipped or shown twice.

For the present list the arithmetic is 29 plus 2, divided by 3 in integers, which is 10. Row 0 asks for positions 0, 10 and 20 and shows 10, 200 and 3000 Hz, as it does now. Row 9 asks for positions 9, 19 and 29 and shows 100 Hz, 2000 Hz and an empty pair, also as now. For the 31-entry list the row count becomes 11, the positions run from 0 to 32, the entry at position 30 appears in row 8 of the third pair, and positions 31 and 32 are blank.

There can now be two free slots rather than one, so the blank branch of `addFFTData()` must not be thought of as a special case for position 29. The test against `hz.size()` is already general, and only its comment speaks of 30 slots and 29 frequencies. I turn the branch round so that the two texts start out empty and are filled when the position lies in the list. The two cells are then pushed in one place, and a slot always contributes two cells whether or not it holds a frequency. An empty list would simply give no data rows.

The heading row needs the same treatment, because a heading with a different number of cells from the data rows would no longer match the column count given to `grid()`. Its loop therefore runs over the same pairs-per-row constant. The heading texts themselves do not change. As the sizes are now known beforehand, I also reserve the vectors, which is a minor convenience and has no effect on the result.

Several comments state the old numbers as fixed facts and would mislead after this. The opening comment speaks of ten data rows, and the one in `_createTable()` asks the reader to keep the column count in step by hand. The example for rows 0 and 9 is still useful, but it should say that it holds for 29 frequencies. The list deserves a short remark that its length decides the number of rows, since that is where someone will make the next change.

A test should pin the unchanged output first: ten data rows of six cells, with the last pair of the last row empty. One existing check compares the fifth cell of a row with the frequency at index `r + 19`, which probably counts the heading as row 0 and so fixes the start of the third pair at position 20; ten rows keep that true. Beyond that, a test can collect the frequency cells pair by pair and compare them with the labels of the whole of `reportFrequencies()`, in order. Such a check does not mention ten or 29, so it would keep guarding against a lost entry when the list changes.

@@ -1,14 +1,34 @@
 /*
  * Lays out a report table of spectrum levels at a fixed list of frequencies. _createTable() joins
- * a heading row with ten data rows; the data rows use the spectrum named first in the chart's key
- * list, and addFFTData() turns a list position into a frequency cell and a level cell. Frequencies
- * run down each column pair before moving on to the next pair.
+ * a heading row with as many data rows as the frequency list needs; the data rows use the spectrum
+ * named first in the chart's key list, and addFFTData() turns a list position into a frequency
+ * cell and a level cell. Frequencies run down each column pair before moving on to the next pair.
  */
 #include "pages/fft/historyPage/qlx_fft_pdf_table_page.h"
 
 #include "data/cfg/qlx_slm_chart_cfg.h"
 #include "data/fft/qlx_fft_history_data.h"
 #include "pdf/common/qlx_pdf_table_cells.h"
+
+namespace {
+// The shape of the table. Only the number of pairs side by side is chosen here; the number of
+// data rows follows from the frequency list, so a longer list loses no entry.
+constexpr int kPairsPerRow = 3;
+constexpr int kCellsPerPair = 2; // frequency, level
+constexpr int kColumns = kPairsPerRow * kCellsPerPair;
+
+// The fewest data rows that have a slot for each of `count` frequencies.
+constexpr int dataRowCount(qsizetype count)
+{
+    return int((count + kPairsPerRow - 1) / kPairsPerRow);
+}
+
+// The list position shown by pair `pair` of row `row`: down the rows of one pair first.
+constexpr int slotPosition(int row, int pair, int rowCount)
+{
+    return pair * rowCount + row;
+}
+} // namespace
 
 QLXFFTPdfTablePage::QLXFFTPdfTablePage(std::shared_ptr<QLXFFTHistoryData> data,
                                        std::shared_ptr<QLXSLMChartCfg> chartCfg, int number, double rowHeight)
@@ -18,6 +38,8 @@
 
 const QList<double> &QLXFFTPdfTablePage::reportFrequencies()
 {
+    // In the order they are printed. The length of this list decides the number of data rows, so
+    // an entry can be added or removed here alone.
     static const QList<double> hz = {10,   20,   30,   40,   50,   60,   70,   80,    90,   100,
                                      200,  300,  400,  500,  600,  700,  800,  900,   1000, 2000,
                                      3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000, 20000};
@@ -48,14 +70,15 @@
 
 QLXPdfNode QLXFFTPdfTablePage::_createTable() const
 {
-    // The column count has to agree with the cells pushed for each row, three pairs of two.
-    return grid(6, _titleWidgetList(), _dataWidgetList());
+    // The heading row and the data rows both push kPairsPerRow pairs, which fill kColumns cells.
+    return grid(size_t(kColumns), _titleWidgetList(), _dataWidgetList());
 }
 
 std::vector<QLXPdfNode> QLXFFTPdfTablePage::_titleWidgetList() const
 {
     std::vector<QLXPdfNode> row;
-    for (int i = 0; i < 3; ++i) {
+    row.reserve(size_t(kColumns));
+    for (int pair = 0; pair < kPairsPerRow; ++pair) {
         row.push_back(qlxpdfcells::headCell(QStringLiteral("频率 (Hz)"), rowHeight));
         row.push_back(qlxpdfcells::headCell(QStringLiteral("声压级 (dB)"), rowHeight));
     }
@@ -79,12 +102,15 @@
                 spectrum = &s.curve;
                 break;
             }
-    for (int r = 0; r < 10; ++r) {
-        // Row 0 shows 10, 200 and 3000 Hz; row 9 shows 100 and 2000 Hz and then an empty pair.
+    const int rowCount = dataRowCount(reportFrequencies().size());
+    rows.reserve(size_t(rowCount));
+    for (int r = 0; r < rowCount; ++r) {
+        // The 29 frequencies take ten rows: row 0 shows 10, 200 and 3000 Hz; row 9 shows 100 and
+        // 2000 Hz and then an empty pair.
         std::vector<QLXPdfNode> row;
-        addFFTData(row, spectrum, r);
-        addFFTData(row, spectrum, r + 10);
-        addFFTData(row, spectrum, r + 20);
+        row.reserve(size_t(kColumns));
+        for (int pair = 0; pair < kPairsPerRow; ++pair)
+            addFFTData(row, spectrum, slotPosition(r, pair, rowCount));
         rows.push_back(std::move(row));
     }
     return rows;
@@ -94,13 +120,14 @@
                                     int position) const
 {
     const auto &hz = reportFrequencies();
-    // The 30 slots hold 29 frequencies, so position 29 gets two blank cells, which keeps the last
-    // row at six columns.
-    if (position >= hz.size()) {
-        row.push_back(qlxpdfcells::valueCell(QString(), rowHeight));
-        row.push_back(qlxpdfcells::valueCell(QString(), rowHeight));
-        return;
+    // A slot past the end of the list keeps both texts empty. It still gets its two cells, so
+    // that each row fills all its columns.
+    QString label;
+    QString level;
+    if (position < hz.size()) {
+        label = qlxpdfcells::frequencyLabel(hz[position]);
+        level = findFFTValue(spectrum, hz[position]);
     }
-    row.push_back(qlxpdfcells::valueCell(qlxpdfcells::frequencyLabel(hz[position]), rowHeight));
-    row.push_back(qlxpdfcells::valueCell(findFFTValue(spectrum, hz[position]), rowHeight));
+    row.push_back(qlxpdfcells::valueCell(label, rowHeight));
+    row.push_back(qlxpdfcells::valueCell(level, rowHeight));
 }
